The upload tests read the sink's record as a flat list of lines, and each test picks out the ones it knows. The detect-only test therefore passes over the headers of its three posts, so a missing token or a wrong length there goes unnoticed. Each answered request should be checked as a whole, with line, headers and body together, and a record that is out of shape should fail the test. Several uploads in a row, with different names and sizes and every byte value, should be covered too. The existing expectations must stay.

`Sink::Finish` returns a `std::vector<std::string>` with the connection count first and then the lines of each answered request. The format is simple, but the return type says nothing about it. Every test that looks at a request has to know that index 0 is the count, that a request begins with a POST line, that headers follow and that a line starting with `BODY ` ends it. That knowledge now sits in two tests, in two different forms.

The single-upload test uses positions. It takes `seen[1]` as the request line, everything from `seen.begin() + 2` to `seen.end() - 1` as headers and `seen.back()` as the body. Before it may do so, it has to assert that there are at least 8 lines, because the iterators would otherwise be invalid. This checks the request completely, but it works for exactly one request and cannot be reused for three.

The detect-only test uses prefixes instead. It collects the lines that begin with `POST ` into `requests` and those that begin with `BODY ` into `bodies`, and it lets every other line fall through. The other lines are the headers, so this test never compares them. It also reads the file name only up to the next space, which leaves the rest of the request line unchecked.

A concrete record shows the gap. Three complete requests with five headers each give 22 lines: the count, and three times one POST line, five headers and one BODY line. The present loop keeps six of the 21 request lines and skips the other 15. If the third request came without its `Authorization` header, there would be 21 lines in all, `requests` and `bodies` would still hold three entries each, and the test would pass.

With the record parsed into requests, the same input gives a third `Request` with four headers. The comparison with `HeadersFor(sink.port(), items[i].bytes)` expects five, so it fails under the trace that names the item. A `Content-length` that does not match the item is found in the same way, whereas today only the length of the hex text is compared with `items[i].bytes`.

The pairing is the second weak point. Two parallel lists match by index only as long as the record is well formed. A sequence of POST, POST, BODY, BODY gives two lists of equal length today, although the first request has no body of its own directly after it. `ParseReport` keeps a flag for an unfinished request, and the second POST line then fails the test with the text of that line.

I want the parser to be strict because replacing a raw list with a structure could otherwise weaken checks. The tests for refused, closed and silent uploads compare the entire list with a single element, so any extra line fails them. After the change they compare `connections` and expect `requests` to be empty. A line that belongs to no request would slip between those two checks, so `ParseReport` reports it with `ADD_FAILURE`.

The count stays a string. The existing checks compare text such as `"0"` and `"1"`, and a missing or empty output file then gives an empty string, which equals neither. If I converted it to an integer, I would have to decide what an unreadable count means, and a default of 0 would make the test for refused uploads pass with a sink that wrote nothing. Keeping the text avoids that question.

An alternative would be to leave `Finish` alone and only add a header loop to the detect-only test. That would put a third reading of the same format into the file, and the list of expected headers would exist twice. I prefer one parser beside `Sink` and one list in the fixture. The list depends on just two values, the port and the body size, so these become the parameters of `HeadersFor`.

The hex conversion is duplicated as well. Both tests build the text with `snprintf` and `%02x`, once over a `std::string` and once over the bytes of `record`. A function that takes a pointer and a size serves both. It has to read through `const unsigned char*`, since a plain `char` of 0x80 or more may be negative and would then be printed with more than two digits, which the buffer of three characters would cut off.

With these pieces a test of several uploads in a row becomes cheap, and it fills a real gap, because the single-upload test covers one body and the detect-only test fixes its own three. I choose a body of one byte, one that holds all 256 byte values and one of 5000 bytes. The sink's hex texts for them are 2, 512 and 10000 characters long, so a body recorded under the wrong name cannot match.

That test should pin the connection count of `"3"`, the order of the file names, the complete header list of each request with its own length, and the exact body. It also counts the logged answers. One upload logs `response: HTTP/1.0 200 OK` once, so three uploads should log it three times. The names contain only letters and a dot, which the name cleaning keeps, so they should appear unchanged in the request line.

I leave two things out of the detect-only test on purpose. The posted block is still checked by its size and not by its content, because I would first have to check whether the entry point changes the block before it posts it. The source is still checked by its first two bytes, `1414`. The full header list and the end of the request line rest on the same upload function that the single-upload test already covers, so I expect them to hold.

The assertions before each indexed access need care. `report.requests` may be shorter than expected when something fails, so the tests assert the number of requests before they take a reference into the vector. The old guard of at least 8 lines is then no longer needed, since the parser never steps through the lines by a fixed offset. Nothing outside the tests is affected: `Sink`, the fixture and the new types all live in the unnamed namespace of this file.

@@ -28,6 +28,57 @@
 // The low bits keep logging on beside the upload bit, since the tests read the outcome from the
 // log; 5 alone is the word with uploads off.
 constexpr uint32_t kUploadOn = kDebugUpload | 5;
+
+// The bytes as lowercase hex text, the form in which the sink writes a body.
+std::string Hex(const void* data, size_t size) {
+    // An unsigned char keeps bytes from 0x80 up from being sign-extended into longer hex text.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string hex;
+    for (size_t k = 0; k < size; ++k) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", bytes[k]);
+        hex += two;
+    }
+    return hex;
+}
+
+// One answered request as the sink saw it; the body stays hex text.
+struct Request {
+    std::string line;
+    std::vector<std::string> headers;
+    std::string body;
+};
+
+// The connection count as the sink wrote it (empty without any output), then the answered requests
+// in their order.
+struct Report {
+    std::string connections;
+    std::vector<Request> requests;
+};
+
+// A request starts with its POST line and ends with its BODY line; what lies between are headers.
+// A line that does not fit fails the test, so nothing that the sink saw is passed over.
+Report ParseReport(std::istream& in) {
+    Report report;
+    std::getline(in, report.connections);
+    bool unfinished = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("POST ", 0) == 0) {
+            EXPECT_FALSE(unfinished) << "no body before " << line;
+            report.requests.push_back({line, {}, ""});
+            unfinished = true;
+        } else if (!unfinished) {
+            ADD_FAILURE() << "outside a request: " << line;
+        } else if (line.rfind("BODY ", 0) == 0) {
+            report.requests.back().body = line.substr(5);
+            unfinished = false;
+        } else {
+            report.requests.back().headers.push_back(line);
+        }
+    }
+    EXPECT_FALSE(unfinished) << "the last request has no body";
+    return report;
+}
 
 // The sink runs while the object lives; Finish tells it that the uploads are over (its input is
 // closed), waits for it and gives what it saw.
@@ -70,15 +121,13 @@
     }
     ~Sink() { Stop(); }
     int port() const { return port_; }
-    // The connection count, then each answered request's lines.
-    std::vector<std::string> Finish() {
+    // The connection count and the answered requests.
+    Report Finish() {
         // The sink must have exited before its output is read, or the file could still be
         // incomplete.
         Stop();
-        std::vector<std::string> lines;
         std::ifstream in(output_);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return ParseReport(in);
     }
 
   private:
@@ -136,6 +185,17 @@
         return n;
     }
 
+    // All headers of an upload to the sink at `port`, in the order in which they are sent.
+    static std::vector<std::string> HeadersFor(int port, size_t bodySize) {
+        return {
+            "Host: 127.0.0.1:" + std::to_string(port),
+            "Authorization: Bearer " + kToken,
+            "User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X 10.12; rv:53.0) Gecko/20100101 Firefox/53.0",
+            "Content-Type: text/plain",
+            "Content-length: " + std::to_string(bodySize),
+        };
+    }
+
     TempDir dir_;
     TempDir logs_;
 };
@@ -153,36 +213,49 @@
     const std::string body("detection records\r\n\0 and more", 29);
     Novaq_UploadData(body.data(), static_cast<long>(body.size()), "Lumetra/DeskewCrop?OnlyDetectAngle",
                      "Thu Dec 17 09:30:05 2026\n_page-1.bin");
-    const std::vector<std::string> seen = sink.Finish();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], "1") << "one connection";
-    // One count line, the request line, five headers and the body make 8. The check must come
-    // first, as the iterators below skip two lines at the front and one at the back.
-    ASSERT_GE(seen.size(), 8u);
-    EXPECT_EQ(seen[1],
+    const Report report = sink.Finish();
+    EXPECT_EQ(report.connections, "1") << "one connection";
+    ASSERT_EQ(report.requests.size(), 1u);
+    const Request& request = report.requests[0];
+    EXPECT_EQ(request.line,
               "POST /debug/uploadlog?logtype=LumetraDeskewCropOnlyDetectAngle&filename=ThuDec17093005"
               "2026_page-1.bin HTTP/1.1");
-    const std::vector<std::string> headers(seen.begin() + 2, seen.end() - 1);
-    const std::vector<std::string> expected = {
-        "Host: 127.0.0.1:" + std::to_string(sink.port()),
-        "Authorization: Bearer " + kToken,
-        "User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X 10.12; rv:53.0) Gecko/20100101 Firefox/53.0",
-        "Content-Type: text/plain",
-        "Content-length: " + std::to_string(body.size()),
-    };
     // Comparing whole lists also fixes the order of the headers and rules out an extra one.
-    EXPECT_EQ(headers, expected);
-    std::string hex;
-    // An unsigned char keeps bytes from 0x80 up from being sign-extended into longer hex text.
-    for (unsigned char c : body) {
-        char two[3];
-        snprintf(two, sizeof two, "%02x", c);
-        hex += two;
-    }
-    EXPECT_EQ(seen.back(), "BODY " + hex);
+    EXPECT_EQ(request.headers, HeadersFor(sink.port(), body.size()));
+    EXPECT_EQ(request.body, Hex(body.data(), body.size()));
     const std::string log = Log();
     EXPECT_EQ(Count(log, kToken), 0u) << "the token is never logged";
     EXPECT_EQ(Count(log, "response: HTTP/1.0 200 OK"), 1u) << log;
+}
+
+// Three calls give three connections, and the sink gets the items in the order of the calls, each
+// body under its own name and with its own length.
+TEST_F(Upload, UploadsInARowArriveInOrderEachWithItsOwnBody) {
+    ScopedDebugWord word(kUploadOn, logs_.path().string().c_str());
+    Sink sink("answer", dir_.file("seen.txt"));
+    ASSERT_NE(sink.port(), 0);
+    WriteSettingsFor(sink.port());
+    // Every byte value once, so a value that is changed or ends the body early shows.
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const struct {
+        const char* name;
+        std::string body;
+    } items[] = {{"one.bin", "x"}, {"all.bin", all}, {"long.bin", std::string(5000, 'z')}};
+    for (const auto& item : items)
+        Novaq_UploadData(item.body.data(), static_cast<long>(item.body.size()), "Series", item.name);
+    const Report report = sink.Finish();
+    EXPECT_EQ(report.connections, "3");
+    ASSERT_EQ(report.requests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(items[i].name);
+        const Request& request = report.requests[i];
+        EXPECT_EQ(request.line, "POST /debug/uploadlog?logtype=Series&filename=" +
+                                    std::string(items[i].name) + " HTTP/1.1");
+        EXPECT_EQ(request.headers, HeadersFor(sink.port(), items[i].body.size()));
+        EXPECT_EQ(request.body, Hex(items[i].body.data(), items[i].body.size()));
+    }
+    EXPECT_EQ(Count(Log(), "response: HTTP/1.0 200 OK"), 3u) << Log();
 }
 
 // One sink listens through all the attempts, so its final count covers them together: if one
@@ -216,7 +289,9 @@
         ScopedDebugWord off(5, logs_.path().string().c_str());
         Novaq_UploadData(data, 1, "t", "f");
     }
-    EXPECT_EQ(sink.Finish(), std::vector<std::string>{"0"});
+    const Report report = sink.Finish();
+    EXPECT_EQ(report.connections, "0");
+    EXPECT_TRUE(report.requests.empty());
     EXPECT_EQ(Count(Log(), "bytes sent"), 0u);
     // Neither a sent nor a failed connection is logged, so the refusals come before a connection
     // is tried.
@@ -251,7 +326,9 @@
     ASSERT_NE(sink.port(), 0);
     WriteSettingsFor(sink.port());
     Novaq_UploadData("x", 1, "t", "f");
-    EXPECT_EQ(sink.Finish(), std::vector<std::string>{"1"});
+    const Report report = sink.Finish();
+    EXPECT_EQ(report.connections, "1");
+    EXPECT_TRUE(report.requests.empty());
     EXPECT_EQ(Count(Log(), "recv failed"), 1u) << Log();
 }
 
@@ -266,7 +343,9 @@
     // Finish, which ends the sink, comes after the upload has returned, so a closing sink can't be
     // what ended the call.
     EXPECT_EQ(Count(Log(), "recv failed"), 1u) << Log();
-    EXPECT_EQ(sink.Finish(), std::vector<std::string>{"1"});
+    const Report report = sink.Finish();
+    EXPECT_EQ(report.connections, "1");
+    EXPECT_TRUE(report.requests.empty());
 }
 
 // With bit 28 the detect-only call posts its record, its block and its gray source, named after the
@@ -292,19 +371,10 @@
     ASSERT_EQ(DeskewCropOnlyDetectAngle(page.data(), &des, &ni, &max, &status), 0);
     EXPECT_EQ(status, 1);
     EXPECT_GT(record.Width, 0);
-    const std::vector<std::string> seen = sink.Finish();
-    ASSERT_FALSE(seen.empty());
+    const Report report = sink.Finish();
     // The three items are posted over a connection of their own each.
-    EXPECT_EQ(seen[0], "3");
-    std::vector<std::string> requests, bodies;
-    // Requests and bodies are sorted by their prefix and keep their order, so equal indexes in the
-    // two lists belong to the same upload.
-    for (const std::string& line : seen) {
-        if (line.rfind("POST ", 0) == 0) requests.push_back(line);
-        if (line.rfind("BODY ", 0) == 0) bodies.push_back(line.substr(5));
-    }
-    ASSERT_EQ(requests.size(), 3u);
-    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(report.connections, "3");
+    ASSERT_EQ(report.requests.size(), 3u);
     // The order of the rows is the order of the posts, and bytes is the raw size, which the sink's
     // hex text doubles.
     const struct {
@@ -315,32 +385,30 @@
     const std::string head = "POST /debug/uploadlog?logtype=LumetraDeskewCropOnlyDetectAngle&filename=";
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(items[i].suffix);
-        ASSERT_EQ(requests[i].rfind(head, 0), 0u) << requests[i];
+        const Request& request = report.requests[i];
+        ASSERT_EQ(request.line.rfind(head, 0), 0u) << request.line;
         // "Www_Mmm_dd_hh_mm_ss_yyyy" and the item's suffix.
         const std::string name =
-            requests[i].substr(head.size(), requests[i].find(' ', head.size()) - head.size());
+            request.line.substr(head.size(), request.line.find(' ', head.size()) - head.size());
+        EXPECT_EQ(request.line, head + name + " HTTP/1.1");
         // The time takes 24 characters: three for the weekday, three for the month, two each for
         // day, hour, minute and second, four for the year and six underscores. Positions 3 and 13
         // are the underscores after the weekday and after the hour.
         EXPECT_EQ(name.size(), 24 + strlen(items[i].suffix)) << name;
         EXPECT_EQ(name.substr(24), items[i].suffix);
-        EXPECT_EQ(name.substr(0, 24), requests[0].substr(head.size(), 24)) << "one start time";
+        EXPECT_EQ(name.substr(0, 24), report.requests[0].line.substr(head.size(), 24)) << "one start time";
         EXPECT_EQ(name[3], '_');
         EXPECT_EQ(name[13], '_');
-        EXPECT_EQ(bodies[i].size(), 2 * items[i].bytes);
+        // Every item carries the full set of headers, with its own length.
+        EXPECT_EQ(request.headers, HeadersFor(sink.port(), items[i].bytes));
+        EXPECT_EQ(request.body.size(), 2 * items[i].bytes);
     }
     // The record as filled and the source's first bytes.
-    std::string hex;
     // The posted bytes equal the record as it stands after the call, so the upload must come after
     // the record has been filled.
-    for (size_t k = 0; k < sizeof record; ++k) {
-        char two[3];
-        snprintf(two, sizeof two, "%02x", reinterpret_cast<const uint8_t*>(&record)[k]);
-        hex += two;
-    }
-    EXPECT_EQ(bodies[0], hex);
+    EXPECT_EQ(report.requests[0].body, Hex(&record, sizeof record));
     // The first pixels are background, and 20 is 0x14 in hex.
-    EXPECT_EQ(bodies[2].substr(0, 4), "1414");
+    EXPECT_EQ(report.requests[2].body.substr(0, 4), "1414");
 }
 
 // Characters are dropped, not replaced or decoded: of "%20" the digits remain, and the accented
